The server editor test shows that an added server lands in the saved list with the right address, active flag and timeout. It does not show that the running program checks that server. An editor that saved correctly but left the running check list stale would go unnoticed. Please cover that end to end: a server added in the editor is requested at its typed address, alongside a server already in the list, without a restart. The steps for filling a field and for closing a dialog with its button should also be written once, and report which step failed.

The editor test drives the dialog, then looks at the record that comes back from the list file. The last expectations compare `added->Url`, `added->Active` and `added->Timeout` with the typed address, true and 500. These are good checks of persistence, but they say nothing about the program that is still running when the editor closes. A list that is written correctly on the way out and ignored by the check run until the next start would satisfy every one of them.

The next test in the file is `SettingsSavedTakeEffectWithoutARestart`, so the idea that a dialog's result must reach the running program is already accepted for the settings window. The editor deserves the same treatment. What a user wants after adding a server is that it is checked, and a row in an XML file is only the means to that.

The strongest observation available is a request arriving at an HTTP server owned by the test. `TTestHttpServer` records every request with its `Target`, which is the path together with the query. If the target typed into the editor arrives there, the address went through the dialog, into the list in memory and into a check run. Reading the program's log would be weaker, because a line saying that a run took place does not prove which servers the run covered.

I need a run to happen within the test without racing the dialog. Starting the program with a short interval would let runs begin while the editor is open, and I would then be depending on how the two interact. Instead, the new test starts with an interval of 3600 seconds, adds the server, and only then sets the interval to 2 through the settings window. That route is already exercised by the settings test, so the new test relies on no program behaviour there that is not already pinned.

The list starts with one active server at `/first`, and the editor adds one at `/added?x=1`. The test waits until both targets have been requested. Waiting for both matters, because a defect in which the new record displaces the existing one in the check run would otherwise slip through. Both paths get a route answering 200, so no failing server adds noise to the run.

The comparison uses the full target rather than the path. With `/added?x=1` typed, a request for `/added` alone does not match, so an address that loses its query on the way is caught. I keep the same `?x=1` form that the editor test already types, so no new punctuation has to go through the keyboard simulation.

I avoid claiming more than the program is known to do. The new test does not say that adding a server triggers no immediate request, nor that the order of the two requests is fixed. It also does not read the list file after `Terminate`, since the save on quitting is covered by the editor test with its own short-cut. It does expect an exit status of 0, as an orderly end is part of running with the new server in place.

A third test that drives both dialogs would repeat a lot of mechanics. At present, filling a field takes three assertions: a click at `kFieldX` and some height, `ctrl+a`, and the typing. Closing a dialog takes a click at `kButtonX` and a wait of up to 15000 ms for its title to disappear. The heights 59, 86, 293, 141 and 476 stand as bare numbers, so a change of layout would have to be followed by hand wherever they appear. I give them names next to `kFieldX` and `kButtonX`.

There is also a trap in the button press. The second press of OK in the editor test first moves the pointer to 0, 0, because a synchronous move to where the pointer already is waits for ever. The first press has no such step, and neither does the press of Save & use. They are fine only because the pointer was last somewhere else. Anyone who writes a new sequence has to remember this rule, so it belongs in the shared step and applies to each press made through it.

Take the editor opened twice as an example. After the first OK the pointer rests at 307, 293 in the dialog. If the second press went straight to that same point, the move would not finish. With the shared step, the pointer goes to 0, 0 and then to 307, 293, which is a real move each time. For a first press the detour is redundant but harmless, since the button is still clicked at the same point.

Both shared steps return `::testing::AssertionResult` rather than a plain bool. A bool would merge several causes into one false, which is a step backwards from separate assertions on separate lines. With the result type, a failed click names the height of the field, failed typing names the text, and a dialog that does not go away is reported by its title. For the settings window, the message becomes `^Application settings$ stayed open`, which carries the same information as the present text.

I keep these steps as free functions that take the `TXSession`, instead of deriving a fixture from `E2eTest`. A new fixture would change the full names of the existing tests, and a test filter somewhere may depend on them. The functions sit inside the file's unnamed namespace, so nothing outside is affected and no header has to change. The language list in the settings test keeps its own click and keys, because it is neither a text field nor a closing button.

The existing checks must keep their strength after the rewrite. The suggestions in the editor are still replaced whole, the wait for each dialog to vanish still lasts up to 15000 ms, and the interval typed is still 2, which the configuration check right after the save looks for. For the new test, a bound of 30000 ms on the requests leaves ample room over an interval of 2 seconds, and the program's log is printed if that bound passes, so a failure shows whether any run took place.

@@ -18,6 +18,11 @@
 // Points inside the dialogs' fields and buttons (window coordinates; no frames).
 constexpr int kFieldX = 248;
 constexpr int kButtonX = 307;
+constexpr int kNameY = 59;
+constexpr int kUrlY = 86;
+constexpr int kEditorOkY = 293;
+constexpr int kIntervalY = 141;
+constexpr int kSettingsSaveY = 476; // Save & use
 
 struct TSavedServer {
     std::string Name;
@@ -38,6 +43,39 @@
     return servers;
 }
 
+// Replaces the whole text of the field at height `y` of a dialog.
+::testing::AssertionResult ReplaceText(TXSession& x, unsigned long dialog, int y,
+                                       const std::string& text) {
+    if (!x.Click(dialog, kFieldX, y)) {
+        return ::testing::AssertionFailure() << "no click on the field at height " << y;
+    }
+    if (!x.Keys(dialog, {"ctrl+a"}) || !x.Type(dialog, text)) {
+        return ::testing::AssertionFailure() << "could not type \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Presses the button at height `y` of a dialog and waits until the dialog titled `title` is
+// gone. The pointer may still rest on the button from an earlier press, and a synchronous move
+// to where it is waits for ever: it is moved away first.
+::testing::AssertionResult PressToClose(TXSession& x, unsigned long dialog, int y,
+                                        const std::string& title) {
+    if (x.Xdotool({"mousemove", "0", "0"}).Status != 0 || !x.Click(dialog, kButtonX, y)) {
+        return ::testing::AssertionFailure() << "no click on the button at height " << y;
+    }
+    if (!WaitUntil([&] { return !x.WindowVisible(title); }, 15000)) {
+        return ::testing::AssertionFailure() << title << " stayed open";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the server has received a request for `target` (path and query).
+bool Requested(const test::TTestHttpServer& server, const std::string& target) {
+    const std::vector<test::TRecordedRequest> requests = server.Requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const test::TRecordedRequest& r) { return r.Target == target; });
+}
+
 TEST_F(E2eTest, ServerEditorAddsAServerThatTheSavedListKeeps) {
     App().WriteConfig({{"CheckInterval", "3600"}});
     WriteServerList(App().ListFile(), {{"first", "http://127.0.0.1:1/", false}});
@@ -50,14 +88,9 @@
     const unsigned long editor = X().WaitForWindow("^Add new server$");
     ASSERT_NE(editor, 0u);
     // The fields hold suggestions ("New server name", "http://"): each is replaced whole.
-    ASSERT_TRUE(X().Click(editor, kFieldX, 59));
-    ASSERT_TRUE(X().Keys(editor, {"ctrl+a"}));
-    ASSERT_TRUE(X().Type(editor, "Shop front"));
-    ASSERT_TRUE(X().Click(editor, kFieldX, 86));
-    ASSERT_TRUE(X().Keys(editor, {"ctrl+a"}));
-    ASSERT_TRUE(X().Type(editor, "http://127.0.0.1:8/shop?x=1"));
-    ASSERT_TRUE(X().Click(editor, kButtonX, 293)); // OK
-    ASSERT_TRUE(WaitUntil([&] { return !X().WindowVisible("^Add new server$"); }, 15000));
+    ASSERT_TRUE(ReplaceText(X(), editor, kNameY, "Shop front"));
+    ASSERT_TRUE(ReplaceText(X(), editor, kUrlY, "http://127.0.0.1:8/shop?x=1"));
+    ASSERT_TRUE(PressToClose(X(), editor, kEditorOkY, "^Add new server$"));
 
     // Opened again, the editor starts in the name field with its text selected, although the
     // click left the focus on OK: what is typed replaces the name and a space presses nothing.
@@ -67,10 +100,7 @@
     ASSERT_TRUE(X().Type(again, "My server"));
     EXPECT_FALSE(WaitUntil([&] { return !X().WindowVisible("^Add new server$"); }, 1000))
         << "typing pressed a button";
-    // The pointer still rests on OK, and a synchronous move to where it is waits for ever.
-    ASSERT_EQ(X().Xdotool({"mousemove", "0", "0"}).Status, 0);
-    ASSERT_TRUE(X().Click(again, kButtonX, 293)); // OK
-    ASSERT_TRUE(WaitUntil([&] { return !X().WindowVisible("^Add new server$"); }, 15000));
+    ASSERT_TRUE(PressToClose(X(), again, kEditorOkY, "^Add new server$"));
 
     // Application > Quit through its short-cut; the list is saved on the way out.
     ASSERT_TRUE(X().Keys(window, {"ctrl+q"}));
@@ -89,6 +119,38 @@
     EXPECT_EQ(added->Timeout, 500);
 }
 
+TEST_F(E2eTest, ServerAddedInTheEditorIsCheckedWithoutARestart) {
+    test::TTestHttpServer server;
+    server.Route("/first", test::Reply(200, "fine"));
+    server.Route("/added", test::Reply(200, "fine"));
+    // An interval of an hour keeps the runs away until the new server is in the list.
+    App().WriteConfig({{"CheckInterval", "3600"}, {"Language", "en"}});
+    WriteServerList(App().ListFile(), {{"first", server.Url("/first")}});
+    TProcess program = App().Start();
+    const unsigned long window = App().WaitForMainWindow();
+    ASSERT_NE(window, 0u) << ReadFile(App().Dir() / "output.txt");
+
+    ASSERT_TRUE(X().Keys(window, {"ctrl+n"}));
+    const unsigned long editor = X().WaitForWindow("^Add new server$");
+    ASSERT_NE(editor, 0u);
+    ASSERT_TRUE(ReplaceText(X(), editor, kNameY, "Added server"));
+    ASSERT_TRUE(ReplaceText(X(), editor, kUrlY, server.Url("/added?x=1")));
+    ASSERT_TRUE(PressToClose(X(), editor, kEditorOkY, "^Add new server$"));
+
+    // A short interval brings the next run, in the same process.
+    ASSERT_TRUE(X().Keys(window, {"ctrl+s"}));
+    const unsigned long settings = X().WaitForWindow("^Application settings$");
+    ASSERT_NE(settings, 0u);
+    ASSERT_TRUE(ReplaceText(X(), settings, kIntervalY, "2"));
+    ASSERT_TRUE(PressToClose(X(), settings, kSettingsSaveY, "^Application settings$"));
+
+    // The added server is asked at the address typed, and the one already there still is.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Requested(server, "/first") && Requested(server, "/added?x=1"); }, 30000))
+        << ReadFile(App().LogFile());
+    EXPECT_EQ(Terminate(program), 0);
+}
+
 TEST_F(E2eTest, SettingsSavedTakeEffectWithoutARestart) {
     test::TTestHttpServer server;
     server.Route("/ok", test::Reply(200, "fine"));
@@ -102,16 +164,12 @@
     ASSERT_TRUE(X().Keys(window, {"ctrl+s"}));
     const unsigned long settings = X().WaitForWindow("^Application settings$");
     ASSERT_NE(settings, 0u);
-    ASSERT_TRUE(X().Click(settings, kFieldX, 141)); // check interval
-    ASSERT_TRUE(X().Keys(settings, {"ctrl+a"}));
-    ASSERT_TRUE(X().Type(settings, "2"));
+    ASSERT_TRUE(ReplaceText(X(), settings, kIntervalY, "2"));
     // The language list holds "cs" and "en" in that order; one up from "en" is Czech. A click
     // opens the list, which takes the keys (and a list not opened leaves them to the box).
     ASSERT_TRUE(X().Click(settings, kFieldX, 368));
     ASSERT_TRUE(X().Xdotool({"key", "Up", "Return"}).Status == 0);
-    ASSERT_TRUE(X().Click(settings, kButtonX, 476)); // Save & use
-    ASSERT_TRUE(WaitUntil([&] { return !X().WindowVisible("^Application settings$"); }, 15000))
-        << "the settings window stayed open";
+    ASSERT_TRUE(PressToClose(X(), settings, kSettingsSaveY, "^Application settings$"));
 
     const std::string config = ReadFile(App().ConfigFile());
     EXPECT_NE(config.find("\"CheckInterval\"=\"2\""), std::string::npos) << config;
